Switching the view mode while a view transition is running leaves that transition unended. BeginTransition and EndTransition only reach the transition of the current view mode. A transition begun in the software view therefore stays begun after a switch to Direct3D, and the Direct3D view drops a running one without ending it.

A successful switch should end the transition still running in the view being left. If Direct3D cannot be entered, the software transition must carry on untouched. The switch itself should draw no extra frame, and beginning and ending a transition without a switch should behave as today.

There are two transition objects, one per view. The software one comes from layer.ViewTransition() and the GPU one is d3dView.transition. BeginTransition and EndTransition both look at viewMode and then talk to the object of that view. That is right as long as the view mode stays the same between the two calls, but nothing ties the end of a transition to the view in which it began.

The software side shows the problem most clearly. SetViewMode sets viewMode to kViewDirect3D once EnterDirect3D has succeeded and does nothing about the layer. Take BeginTransition(4) in the software view, then SetViewMode(1), then EndTransition(). The first call begins number 4 on the layer's object. The last call finds viewMode equal to 1 and calls End on d3dView.transition, which never began anything. The layer's object never receives End, so if the game later returns to software it probably still holds transition 4 as running.

The Direct3D side is milder but has the same cause. LeaveDirect3D releases dxPlugin, and the comment there says that the last release empties the view. d3dView.Shutdown() then follows. A GPU transition begun with BeginTransition(9) is therefore let go while it is still running. Releasing it probably frees its resources anyway, but IViewTransitionD3D has an explicit End, and I would rather use it than rely on what the library does when a running transition is dropped.

The cause is that the code which ends a transition exists only inside EndTransition, behind the viewMode test and combined with the closing DrawFrame. A view switch needs the first half without the second, and it needs it for a named view rather than for the current mode. So I move begin and end into small file-local functions, one pair per view, and let the members choose between them. BeginTransition and EndTransition become short dispatchers, and the switching code can call the end of the view it is leaving directly.

The obvious alternative is to call EndTransition() at the top of SetViewMode. I reject it for two reasons. It would draw and present a normal frame in a view that is about to disappear, which is wasted work and a visible side effect of a mode change. It would also end the software transition before we know whether Direct3D can be entered. Remembering the running number, so that the transition could resume in the other view, would need state in the class and a decision about progress between two different libraries. That goes well beyond closing this gap.

Order matters in both directions. On the way into Direct3D, the software transition ends only after the block that handles a failed EnterDirect3D. If entry fails, SetViewMode returns false with the software view still in use, and its transition can continue. On the way out, the GPU transition has to end before ReleaseInterface(dxPlugin), because that release empties the view and d3dView.transition may be gone afterwards.

LeaveDirect3D also runs when entry has failed, and the engine core calls it outside SetViewMode as well. In those cases the transition may be missing or may never have begun. I therefore check the pointer and ask IsRunning() before calling End there. IViewTransition offers no such question, so the software side simply calls End and ignores the answer. EndTransition already calls End on that object without knowing whether anything runs, so an idle call is nothing new, and it probably just answers false. The library's contract should still be checked on that point. A missing software library is covered by the pointer test in the helper.

With the new code, the first example goes differently. SetViewMode(1) enters Direct3D, calls End on the layer's object, and only then sets viewMode to 1. A later EndTransition() still asks the GPU object and, with nothing begun there, probably answers false as it does now. In the second example, BeginTransition(9) followed by leaving Direct3D finds IsRunning() true, calls End, and then releases the listener. One consequence is that a software transition can no longer be picked up again by switching to Direct3D and back, because it is over once the switch succeeds.

Without a switch, the results stay as they are. Begin on the Direct3D path still refuses a missing transition, then calls SetDevice, Prepare with the view's size and the antialias option, and Begin, in that order. Reading the option stays behind the pointer test because the helper takes the core rather than a value computed by the caller. EndTransition still draws a frame only when End succeeded, and any viewMode other than the two known ones still gives false from both functions.

Tests should pin down three cases with recording transition objects. After a software BeginTransition(4) and a successful SetViewMode(1), the software object has received one End and the switch has drawn no frame. When Direct3D entry fails, the software object has received none, and EndTransition() still works. After a Direct3D BeginTransition(9) and SetViewMode(0), End arrives before the transition is released, while leaving Direct3D with nothing running calls no End at all.

@@ -4,6 +4,38 @@
 #include "RefCounted.h"
 
 #include <new>
+
+namespace {
+
+// Each view has a transition object of its own. These act on the view they are named
+// after, whatever the view mode is, so that a view being left can be ended too.
+
+bool BeginSoftwareTransition(RenderLayer& layer, int32_t number) {
+    // The back scene is not copied here: the old picture is the last drawn frame's.
+    IViewTransition* transition = layer.ViewTransition();
+    return transition && transition->Begin(number);
+}
+
+// Draws nothing; false without the library or when it ends nothing.
+bool EndSoftwareTransition(RenderLayer& layer) {
+    IViewTransition* transition = layer.ViewTransition();
+    return transition && transition->End();
+}
+
+bool BeginDirect3DTransition(EngineCore& core, int32_t number) {
+    D3DView& view = core.d3dView;
+    IViewTransitionD3D* transition = view.transition;
+    if (!transition) return false;
+    transition->SetDevice(view.device);
+    return transition->Prepare(view.width, view.height, core.GetAntialiasOption()) && transition->Begin(number);
+}
+
+// Draws nothing; false without the transition or when it ends nothing.
+bool EndDirect3DTransition(D3DView& view) {
+    return view.transition && view.transition->End();
+}
+
+} // namespace
 
 bool EngineCore::SetViewMode(int32_t mode) {
     if (mode == viewMode) return true;
@@ -18,6 +50,9 @@
         LeaveDirect3D();
         return false;
     }
+    // Only now is the software view left: a failed entry keeps its transition running.
+    // Whether one was running does not matter to the switch.
+    EndSoftwareTransition(layer);
     viewMode = kViewDirect3D;
     return true;
 }
@@ -31,6 +66,8 @@
 }
 
 void EngineCore::LeaveDirect3D() {
+    // A running transition ends while the view still has it and its device.
+    if (d3dView.transition && d3dView.transition->IsRunning()) EndDirect3DTransition(d3dView);
     // The last release shuts the listener down, which empties the view.
     ReleaseInterface(dxPlugin);
     d3dView.Shutdown();
@@ -45,16 +82,8 @@
 }
 
 bool EngineCore::BeginTransition(int32_t number) {
-    if (viewMode == kViewDirect3D) {
-        IViewTransitionD3D* transition = d3dView.transition;
-        if (!transition) return false;
-        transition->SetDevice(d3dView.device);
-        return transition->Prepare(d3dView.width, d3dView.height, GetAntialiasOption()) && transition->Begin(number);
-    }
-    if (viewMode != kViewSoftware) return false;
-    // The back scene is not copied here: the old picture is the last drawn frame's.
-    IViewTransition* transition = layer.ViewTransition();
-    return transition && transition->Begin(number);
+    if (viewMode == kViewDirect3D) return BeginDirect3DTransition(*this, number);
+    return viewMode == kViewSoftware && BeginSoftwareTransition(layer, number);
 }
 
 bool EngineCore::RenderTransitionFrame(ISurface* target, float rate) {
@@ -83,12 +112,11 @@
 }
 
 bool EngineCore::EndTransition() {
+    bool ended = false;
     if (viewMode == kViewDirect3D) {
-        if (!d3dView.transition || !d3dView.transition->End()) return false;
-        return DrawFrame();
+        ended = EndDirect3DTransition(d3dView);
+    } else if (viewMode == kViewSoftware) {
+        ended = EndSoftwareTransition(layer);
     }
-    if (viewMode != kViewSoftware) return false;
-    IViewTransition* transition = layer.ViewTransition();
-    if (!transition || !transition->End()) return false;
-    return DrawFrame();
+    return ended && DrawFrame();
 }
